When an item list handed to rule_paths_prepare contains sections, rules are joined without regard to the section they lie in. A rule inside a section that meets a rule of the same code and pointage outside it, or in another section, is pulled out to follow that rule and may be turned as well. The section then no longer holds what was put in it. Please make the regrouping respect sections: rules should chain only with rules lying directly in the same section. Lists without sections must come out exactly as today.

rule_paths_prepare takes the first item not yet taken as a seed and grows a chain from it at both ends. The search for the next item goes through chain_items::find, which compares five things: whether the item comes earlier in the list than the best one found so far, whether it is taken, its type, its pointage, and whether one of its end points is the same as p. Nothing in that search asks in which section the item stood, and that is the cause of the problem.

An item stream is the flat form of nested sections. A TSECTION item opens a section and a TNULL item closes the innermost open one, so membership in a section is purely a matter of position between those two markers. Moving a rule to another place in such a list can therefore change which section owns it, even though no field of the rule changes. The section item also carries its own name and stroke settings, so ownership is more than bookkeeping.

A small example shows it. Take a line A from (0,0) to (10,0), a section item S, a line B from (10,0) to (20,0), and the null item N that closes S, with A and B sharing type and pointage. Today A is the seed, the forward search at (10,0) finds B, and the result is A, B, S, N. The section is now empty and B lies outside it. With the new lines B is not a candidate for A, and the result is A, S, B, N.

Two neighbouring sections go wrong in the same way. Let the first hold a line from (0,0) to (10,0) and the second a line from (20,0) to (10,0). Today the second line matches by its end, is turned by item_reverse and lands in the first section, which leaves the second one empty. Afterwards each line stays in its own section, and the second keeps its direction, because nothing in its section requires a turn.

The remedy is to give each item a scope number and let only items of equal scope meet. Scope 0 means that the item lies outside the sections. Otherwise the scope is the position of the innermost enclosing section item, counted from 1. Using the position makes sibling sections differ without a separate counter. A plain nesting depth would not do, because two sections side by side have the same depth and would still exchange rules.

I considered splitting the list at every section and null item and chaining each stretch separately. That is simpler, but it separates too much. In the list A, S, B, N, D, where A and D lie outside the section and meet at a point, A and D belong together and are joined today. With scopes they share number 0 and still form one chain, which gives A, D, S, B, N. Cutting at the markers would lose that joint for no reason.

The scope belongs in end_key rather than in one more comparison inside the inner loop of find. The grid exists so that each search looks at a few items only. Many sections can hold geometry at the same coordinates, and with a key of x and y alone all their items would share cells and be skipped one by one. With scope in the key, each section has its own cells. The equality operator and the hash must both include it, and the nine neighbour lookups must carry k.scope along.

Moving chains also has to leave the markers intact. Section and null items are not curves, so they go to the output as seeds of their own, in list order. A chain is written out when its seed is reached, which puts it where the seed stood relative to the markers. Since all its members share the seed's scope, each of them ends up in the section it came from. I want a comment saying so at the out.insert call, because the correctness of the whole scheme rests on it.

Malformed lists need a decision. A section item with no closing null item could be read as enclosing everything up to the end of the list. That would change what such a list gives today, on the strength of a guess. I prefer to let only a closed section form a scope, so A, S, B without a null item still gives A, B, S. A null item with no open section closes nothing and has no effect on the numbering.

Honouring that rule takes two walks over the items. The first keeps a stack of open section items and marks each one that a null item closes. The second pushes only the marked ones and reads the scope of each item from the top of the stack. A null item pops the same section in both walks: an unclosed section stays on the first stack until the end, so no later null item can have been meant for it. Both walks are linear, so the time stays proportional to the size of the list.

Include items need separate treatment. A TSECTION item with its include flag set names another design file instead of opening a section in this list, so it must not go on the stack. If it did, the next null item would be credited to the include and the enclosing section would appear to continue too far. I take it that an include has no null item of its own. That fits the description of the record, but it should be confirmed against the code that builds streams with includes.

Without a closed section, every scope is 0. Each key then differs from the present one only by a constant field, and find still chooses the lowest index among the candidates, so neither the order of the cells nor the changed hash can influence the result. The code that builds the output path runs passes its item list to this function, and for a list without sections it gets the same order and the same turned items as before.

The function keeps its name and its parameter. I see no point in a switch for the old behaviour: joining across a section boundary silently changes the section's contents, and a caller that wants sections ignored can pass a list without them. The interface comment speaks of a loose item list and says nothing about sections, so it does not become wrong. The opening comment of this source file does deserve a sentence on the new rule.

Tests should pin down the order of the list and the direction of the lines. The useful cases are a rule outside meeting one inside a section, two sibling sections with touching rules, and two outer rules joined past a section between them. A nested section whose parent continues after it would check that the stack returns to the right scope. An unclosed section item and an include item between two touching rules should both leave the joining as it is today.

@@ -1,6 +1,8 @@
 // Rule chains of an output stream: items of one code and pointage joined end
 // to start through a grid of their end points, so that a long die regroups in
-// time proportional to its size.
+// time proportional to its size. Where the stream has sections, only items
+// that lie directly in the same section are joined, so that every section
+// keeps its own rules.
 
 #include "kernel/draw/rule_chains.h"
 
@@ -21,12 +23,13 @@
 struct end_key {
     int64_t x;
     int64_t y;
-    bool operator==(const end_key& o) const { return x == o.x && y == o.y; }
+    int64_t scope;  // the section of the item whose end it is (item_scopes)
+    bool operator==(const end_key& o) const { return x == o.x && y == o.y && scope == o.scope; }
 };
 struct end_key_hash {
     size_t operator()(const end_key& k) const
     {
-        return std::hash<int64_t>()(k.x * 73856093LL ^ k.y * 19349663LL);
+        return std::hash<int64_t>()(k.x * 73856093LL ^ k.y * 19349663LL ^ k.scope * 83492791LL);
     }
 };
 
@@ -34,9 +37,49 @@
 // p's cell or one of its eight neighbours.
 constexpr double cell = 2.0 * geom_tol;
 
-end_key key_of(const zcoord_tag& p)
+end_key key_of(const zcoord_tag& p, int64_t scope)
 {
-    return {static_cast<int64_t>(std::floor(p.x / cell)), static_cast<int64_t>(std::floor(p.y / cell))};
+    return {static_cast<int64_t>(std::floor(p.x / cell)), static_cast<int64_t>(std::floor(p.y / cell)),
+            scope};
+}
+
+// Whether the item opens a section of the stream; an include names another
+// design file and encloses no items of this one.
+bool opens_section(const zitem* it)
+{
+    return it->kind == TSECTION && item_as_section(it)->include == 0;
+}
+
+// The scope of each item: 0 outside the sections, else the number of the
+// innermost section around it (the position of its section item, from 1).
+// A section item that no null item closes forms no scope, and a null item
+// without an open section closes nothing.
+std::vector<int64_t> item_scopes(const std::vector<zitem*>& items)
+{
+    const size_t n = items.size();
+    std::vector<bool> closed(n, false);
+    std::vector<size_t> open;
+    // First the section items that have their null item.
+    for (size_t i = 0; i < n; ++i) {
+        if (opens_section(items[i])) {
+            open.push_back(i);
+        } else if (items[i]->kind == TNULL && !open.empty()) {
+            closed[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    // Then the innermost of those around each item.
+    std::vector<int64_t> scopes(n, 0);
+    open.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (closed[i])
+            open.push_back(i);
+        else if (items[i]->kind == TNULL && !open.empty())
+            open.pop_back();
+        if (!open.empty())
+            scopes[i] = static_cast<int64_t>(open.back()) + 1;
+    }
+    return scopes;
 }
 
 struct chain_items {
@@ -44,23 +87,25 @@
     std::vector<zcoord_tag> starts;
     std::vector<zcoord_tag> ends;
     std::vector<bool> taken;
+    std::vector<int64_t> scopes;
     std::unordered_map<end_key, std::vector<size_t>, end_key_hash> grid;
 
     void add_point(const zcoord_tag& p, size_t i)
     {
-        std::vector<size_t>& cellv = grid[key_of(p)];
+        std::vector<size_t>& cellv = grid[key_of(p, scopes[i])];
         if (cellv.empty() || cellv.back() != i)
             cellv.push_back(i);
     }
-    // The first untaken item (list order) of the code and pointage with an
-    // end at p; *at_start tells which end.
-    size_t find(const zcoord_tag& p, int16_t type, int16_t pointage, bool* at_start) const
+    // The first untaken item (list order) of the code, pointage and scope
+    // with an end at p; *at_start tells which end. The cells hold the items
+    // of one scope each, so the scope needs no test of its own.
+    size_t find(const zcoord_tag& p, int16_t type, int16_t pointage, int64_t scope, bool* at_start) const
     {
-        const end_key k = key_of(p);
+        const end_key k = key_of(p, scope);
         size_t best = SIZE_MAX;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
-                auto it = grid.find({k.x + dx, k.y + dy});
+                auto it = grid.find({k.x + dx, k.y + dy, k.scope});
                 if (it == grid.end())
                     continue;
                 for (size_t i : it->second) {
@@ -91,6 +136,7 @@
     c.starts.resize(n);
     c.ends.resize(n);
     c.taken.assign(n, false);
+    c.scopes = item_scopes(c.items);
     for (size_t i = 0; i < n; ++i) {
         c.items[i]->link = nullptr;
         if (!item_is_curve(c.items[i]))
@@ -113,9 +159,10 @@
         std::deque<zitem*> chain{seed};
         zcoord_tag head = c.starts[i];
         zcoord_tag tail = c.ends[i];
+        const int64_t scope = c.scopes[i];
         bool at_start = false;
         // Forward from the tail: an item ending there is turned.
-        for (size_t j; (j = c.find(tail, seed->type, seed->pointage, &at_start)) != SIZE_MAX;) {
+        for (size_t j; (j = c.find(tail, seed->type, seed->pointage, scope, &at_start)) != SIZE_MAX;) {
             c.taken[j] = true;
             if (!at_start)
                 item_reverse(c.items[j]);
@@ -126,7 +173,7 @@
         }
         // Backward from the head, unless the chain closed: an item starting there is turned.
         while (!point_same(&tail, &head)) {
-            const size_t j = c.find(head, seed->type, seed->pointage, &at_start);
+            const size_t j = c.find(head, seed->type, seed->pointage, scope, &at_start);
             if (j == SIZE_MAX)
                 break;
             c.taken[j] = true;
@@ -135,6 +182,9 @@
             chain.push_front(c.items[j]);
             head = at_start ? c.ends[j] : c.starts[j];
         }
+        // The chain goes out where its seed stood. Its items all share the
+        // seed's scope, so each stays between the section item and the null
+        // item that were around it.
         out.insert(out.end(), chain.begin(), chain.end());
     }
     *list = itemlist_from_vector(out);
